When the scenario selection key script fails, the line gives only a position in a road that is built while it runs, so a reader cannot tell which key was pushed or what it should have done. If a tab's sub-page or the custom-maps heading never arrives, the line does not mention it. Failure lines should state both, with the checks and their timing unchanged.

The state that `describe` writes holds the view, the page, the road step, the focus offset, and the selected campaign and mission. This tells me where the program is, but not what the script wanted from it. The step number is a weak clue, because `road` is a vector whose size is read at the moment of failure. Its length probably depends on how many rows and missions the page holds, so finding the move behind a number means replaying the construction by hand.

The `Expect::Tab` case has a second gap. A tab that is not checked and focused after 30 frames fails with its own message, but a wrong sub-page and a missing custom-maps heading both just return false. The script support stops a step that waits more than 1,200 frames, and that failure knows nothing of the comparison that kept returning false. I could give these two waits the 30-frame limit as well, but that would tighten the timing of a passing test only to get a better message. I prefer to record what is awaited in a string, `waitingFor`, and let `describe` print it, so both waits keep their present length.

`describe` is the right place for the move itself, since every failure line ends with its text, and no single message in `keyDone` has to repeat the key. The current `Move` already holds the key, the expectation, the node and the row. SDL can name the scancode, so only the `Expect` values need a small naming function. For a Shift+Tab that should reach the levels tab, the present text stops after the mission number. The new text continues with ", Shift+Tab for focus (node 7604, row 0)". For a Right that checks the custom-maps tab while the old heading stays, it continues with ", Right for checked tab (node 34408, row 0), waiting for level heading 8323844 (shown 8539)".

Some edge cases matter. Before the road is built, or when it has run out, `next` is not a valid index, so `describe` returns after the existing part. The new part is written behind the existing text within the remaining size, so a short buffer cuts the addition and leaves the old state intact. `waitingFor` must not outlive its cause: clearing it at the top of the `Expect::Tab` case means that a successful pass leaves it empty, and that a tab which loses its focus later does not report an old sub-page. Moves that do not use the node or the row still print them, usually as 0, which I accept for one uniform format.

No condition, limit or existing message changes, so a passing run should behave as before. The script's normal run covers that side. The new text appears only in a failure, and the way to check it is to put a wrong expectation into the road temporarily and read the line; a permanent case would need a run that fails on purpose.

@@ -113,6 +113,22 @@
 }
 int32_t selectedRow(UiNode* n) { return static_cast<int32_t>(UiListBox_SelectedRow(n, nullptr)); }
 
+// What a checked tab still lacks while its move waits; empty when nothing.
+std::string waitingFor;
+
+// What a move is to do, as a failure line names it.
+const char* expectName(Expect expect) {
+    switch (expect) {
+    case Expect::FocusOn: return "focus";
+    case Expect::Row: return "list row";
+    case Expect::Tab: return "checked tab";
+    case Expect::Campaign: return "campaign";
+    case Expect::Mission: return "mission";
+    case Expect::Started: return "level start";
+    }
+    return "?";
+}
+
 void describe(char* out, size_t size) {
     UiNode* f = focus();
     std::snprintf(out, size, "view %u, page %u, road step %zu of %zu, focus %ld, campaign %d mission %d",
@@ -121,6 +137,13 @@
                       ? static_cast<long>(reinterpret_cast<uint8_t*>(f) - reinterpret_cast<uint8_t*>(FrontendRoot))
                       : -1L,
                   CampaignTab_SelectedCampaign(), CampaignTab_SelectedMission());
+    if (next >= road.size()) return;
+    // The road's length depends on the page's lists: name the move, not only its number.
+    const Move& m = road[next];
+    const size_t used = std::char_traits<char>::length(out);
+    std::snprintf(out + used, size - used, ", %s%s for %s (node %u, row %d)%s%s", m.key.shift ? "Shift+" : "",
+                  SDL_GetScancodeName(m.key.scancode), expectName(m.expect), m.node, m.row,
+                  waitingFor.empty() ? "" : ", waiting for ", waitingFor.c_str());
 }
 
 void push(const Key& k) {
@@ -307,11 +330,15 @@
         return true;
     }
     case Expect::Tab: {
+        waitingFor.clear();
         UiNode* tab = node(m.node);
         if ((tab->kindFlags & kUiButtonOn) == 0 || f != tab) return E2eScript_StepFrames() > 30 ? (E2eScript_Fail("the tab at %u is not checked and focused", m.node), true) : false;
         const uint32_t page = UiPageStack_CurrentPage(node(kScenarioSubPages));
         const uint32_t wantedPage = m.node == kScenarioSavesTab ? 0 : m.node == kScenarioCampaignsTab ? 2 : 1;
-        if (page != wantedPage) return false;
+        if (page != wantedPage) {
+            waitingFor = "sub-page " + std::to_string(wantedPage) + " (shown " + std::to_string(page) + ")";
+            return false;
+        }
         if (m.node == kScenarioCampaignsTab) {
             if (!CampaignTab_IsTabForm()) E2eScript_Fail("the campaigns tab shows no campaign tab form");
             return true;
@@ -322,6 +349,8 @@
         }
         if (m.node == kScenarioCustomMapsTab &&
             word(kScenarioLevelHeadingText) != kScenarioCustomMapsHeadingId) {
+            waitingFor = "level heading " + std::to_string(kScenarioCustomMapsHeadingId) + " (shown " +
+                         std::to_string(word(kScenarioLevelHeadingText)) + ")";
             return false;
         }
         return true;
